When a check fails in the table-driven widget tests, the message gives only the case's name. It does not show the keys that were typed, the step or the field limit the case started with, or which spinner call went wrong. The form background test does not say which form failed, and the colour wave test gives two bare numbers when the frame it looks for never appears. Make these failures explain themselves, so that a red run can be understood without looking the case up in its table. What the tests check must stay the same.

The three table-driven loops, for the spinner, the text field and the phone field, stream `c.what` into their checks and add little else. A failed check therefore prints the compared values and a sentence of description, but not the inputs that led to them. Whoever reads the failure has to find the entry with that sentence and read the keys and the starting values from the table. For widgets whose result depends entirely on a key sequence, the keys are the first thing I want to see.

The spinner loop has a second gap. It calls `WaitKeySpinning` once per entry of `want_keys`, and the checks inside the inner loop stream the same `c.what` for every `k`. When a case needs two calls, a wrong key or glyph is reported without saying which call produced it. The returned value sometimes gives a hint, but the `ASSERT_GT` on the frame count has nothing like that, since it compares only two sizes.

The form background test runs the same checks for `Comp` and `Prog` with no message at all. A failure of the background check shows the expected 0 or 3, so the form can be worked out from that. The foreground check expects 15 for both forms, so its failure does not identify the form. In the colour wave test, the search loop stops at `frames.size()` when no frame matches, and `ASSERT_LT` then prints two equal numbers. That does not tell the reader which cell and character the search was waiting for.

I could append the keys and the starting values to each message by hand, but that would repeat the same long expression on every check and make the loops hard to read. googletest already has `SCOPED_TRACE`, which attaches a text to each failure recorded while its scope is open. One trace per case covers the checks that follow it in the loop body, including any check that someone adds below it later. A second trace in the inner spinner loop adds the call number. It goes out of scope at the end of each iteration, so the checks after that loop do not carry a stale call number.

The three loops need the same start of the text, so I put it into a small helper, `DescribeCase`, which takes the case's name and its keys. The keys can contain 0 bytes, Backspace, Esc and Enter, and writing those raw to a terminal would garble the report or hide them. `testing::PrintToString` quotes a `std::string` and writes control bytes as escapes. It also works from the string's size, so a 0 byte does not cut the text short. I prefer that to an escaping routine of my own, because it matches the way googletest prints strings in its comparisons.

The starting values differ between the tables, so each loop adds its own. The spinner case adds `step_before`, and the text case adds `limit` and `step_before`. Both fields are `uint8_t`, and streaming them directly would print a character, so I pass them through `std::to_string`, which promotes them to `int`. The phone loop sets `TypeColorStep` to 5 for all its cases, so a step in its trace would tell the reader nothing new.

Take a text case with the keys "Yes!\r", limit 4 and step 0. If its `WhereX` check fails today, the report holds the expression, the two values and the case's name. With the trace, the same failure also carries `keys "Yes!\r", limit 4, from step 0`. For a spinner case that types a 0 byte and H from step 2 and wants two keys, a wrong second glyph gives only the name today. With the traces it comes with `keys "\0H", from step 2` and `call 2 of 2`.

Once the trace holds the name, `<< c.what` on each check would print it twice, so I take it off there. Two checks stream an explanation after the name: white on the background in force, and the wave being left alone. Those explanations say something that the trace does not, so they stay as messages of their own. The bare frame count assertion gets a short message as well, saying that the call showed no frame.

For the form background test, the trace uses `qmtest::AnswerFileName`, which gives a readable name for each `AppKind`, so I need no name table here. The trace goes right after `RunForm`, ahead of the attribute checks. For the colour wave test, the assertion says that no later frame has 'o' at column 33 of row 4, and it gives the number of frames that were there before the second form.

None of this touches an expected value, a comparison or the order of the machine calls, so a passing run should behave as it does now. No new test is needed, because the gain shows only when a check fails. To confirm the wording, it is enough to change one expected value locally in each loop and read the output. The point to look at is that the call number appears on failures inside the inner spinner loop and not on those after it.

@@ -34,6 +34,12 @@
   std::vector<int> colors;
   for (std::size_t i = 0; i < n; ++i) colors.push_back(t.machine.cells.Attr(x + int(i), y) & 15);
   return colors;
+}
+
+// What the failures of a table case are reported with: the case's name and the keys it types,
+// quoted, with control bytes written as escapes. Each loop adds the starting values of its table.
+std::string DescribeCase(const char* what, const std::string& keys) {
+  return std::string(what) + ", keys " + testing::PrintToString(keys);
 }
 
 constexpr int kFieldX = 20;
@@ -84,20 +90,22 @@
     t.con().TextColor(4);
     t.con().GotoXY(10, 10);
     TypeKeys(t.backend, c.keys);
+    SCOPED_TRACE(DescribeCase(c.what, c.keys) + ", from step " + std::to_string(c.step_before));
     for (std::size_t k = 0; k < c.want_keys.size(); ++k) {
+      SCOPED_TRACE("call " + std::to_string(k + 1) + " of " + std::to_string(c.want_keys.size()));
       // The frame count before the call is the index of the first frame the call adds, and the
       // assert below keeps that index inside the list. The final screen would not do, as the cell
       // is blank again once the call returns.
       const std::size_t frames_before = t.backend.Frames().size();
-      EXPECT_EQ(qm::WaitKeySpinning(t.program, 10), c.want_keys[k]) << c.what;
-      ASSERT_GT(t.backend.Frames().size(), frames_before) << c.what;
-      EXPECT_EQ(t.backend.Frames()[frames_before].cells.Char(10, 10), c.want_glyphs[k]) << c.what;
+      EXPECT_EQ(qm::WaitKeySpinning(t.program, 10), c.want_keys[k]);
+      ASSERT_GT(t.backend.Frames().size(), frames_before) << "the call showed no frame";
+      EXPECT_EQ(t.backend.Frames()[frames_before].cells.Char(10, 10), c.want_glyphs[k]);
     }
-    EXPECT_EQ(t.program.state.SpinnerStep, c.step_after) << c.what;
-    EXPECT_EQ(t.cells().Char(10, 10), ' ') << c.what;
-    EXPECT_EQ(t.cells().Attr(10, 10), 0x2F) << c.what << ": white on the background in force";
-    EXPECT_EQ(t.con().WhereX(), 10) << c.what;
-    EXPECT_EQ(t.con().WhereY(), 10) << c.what;
+    EXPECT_EQ(t.program.state.SpinnerStep, c.step_after);
+    EXPECT_EQ(t.cells().Char(10, 10), ' ');
+    EXPECT_EQ(t.cells().Attr(10, 10), 0x2F) << "white on the background in force";
+    EXPECT_EQ(t.con().WhereX(), 10);
+    EXPECT_EQ(t.con().WhereY(), 10);
   }
 }
 
@@ -189,17 +197,19 @@
   };
   for (const TextCase& c : cases) {
     TestMachine t;
+    SCOPED_TRACE(DescribeCase(c.what, c.keys) + ", limit " + std::to_string(c.limit) +
+                 ", from step " + std::to_string(c.step_before));
     t.program.state.TypeColorStep = c.step_before;
     std::string value;
     const std::string file =
         RunField(t, c.keys, [&] { value = qm::ReadTextField(t.program, c.limit); });
-    EXPECT_EQ(value, c.value) << c.what;
-    EXPECT_EQ(file, c.value + "\r\n") << c.what;
-    EXPECT_EQ(t.RowText(kFieldY, kFieldX, kFieldX + int(c.screen.size()) - 1), c.screen) << c.what;
-    EXPECT_EQ(Foregrounds(t, kFieldX, kFieldY, c.colors.size()), c.colors) << c.what;
-    EXPECT_EQ(t.program.state.TypeColorStep, c.step_after) << c.what;
-    EXPECT_EQ(t.con().WhereX(), 1) << c.what;
-    EXPECT_EQ(t.con().WhereY(), kFieldY + 1) << c.what;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(file, c.value + "\r\n");
+    EXPECT_EQ(t.RowText(kFieldY, kFieldX, kFieldX + int(c.screen.size()) - 1), c.screen);
+    EXPECT_EQ(Foregrounds(t, kFieldX, kFieldY, c.colors.size()), c.colors);
+    EXPECT_EQ(t.program.state.TypeColorStep, c.step_after);
+    EXPECT_EQ(t.con().WhereX(), 1);
+    EXPECT_EQ(t.con().WhereY(), kFieldY + 1);
   }
 }
 
@@ -255,14 +265,15 @@
     // The step starts at a value other than 0, so the check below catches a field that resets the
     // wave as well as one that moves it on.
     t.program.state.TypeColorStep = 5;
+    SCOPED_TRACE(DescribeCase(c.what, c.keys));
     std::string value;
     const std::string file = RunField(t, c.keys, [&] { value = qm::ReadPhoneField(t.program); });
-    EXPECT_EQ(value, c.value) << c.what;
-    EXPECT_EQ(file, c.value + "\r\n") << c.what;
-    EXPECT_EQ(t.RowText(kFieldY, kFieldX, kFieldX + int(c.screen.size()) - 1), c.screen) << c.what;
-    EXPECT_EQ(t.program.state.TypeColorStep, 5) << c.what << ": the wave is left alone";
-    EXPECT_EQ(t.con().WhereX(), 1) << c.what;
-    EXPECT_EQ(t.con().WhereY(), kFieldY + 1) << c.what;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(file, c.value + "\r\n");
+    EXPECT_EQ(t.RowText(kFieldY, kFieldX, kFieldX + int(c.screen.size()) - 1), c.screen);
+    EXPECT_EQ(t.program.state.TypeColorStep, 5) << "the wave is left alone";
+    EXPECT_EQ(t.con().WhereX(), 1);
+    EXPECT_EQ(t.con().WhereY(), kFieldY + 1);
   }
 }
 
@@ -345,6 +356,7 @@
     t.con().TextColor(11);
     TypeForm(t, c.kind);
     qm::RunForm(t.program, c.kind);
+    SCOPED_TRACE(std::string("the form of ") + qmtest::AnswerFileName(c.kind));
     // The last question's label on row 16 and its answer.
     EXPECT_EQ(t.cells().Attr(15, 16) >> 4, c.background);
     EXPECT_EQ(t.cells().Attr(15, 16) & 15, 15);
@@ -378,7 +390,8 @@
   const auto& frames = t.backend.Frames();
   std::size_t at = dist_frames;
   while (at < frames.size() && frames[at].cells.Char(33, 4) != 'o') ++at;
-  ASSERT_LT(at, frames.size());
+  ASSERT_LT(at, frames.size()) << "no frame after the first " << dist_frames
+                               << " has 'o' at column 33 of row 4";
   EXPECT_EQ(frames[at].cells.Char(32, 4), 'J');
   EXPECT_EQ(frames[at].cells.Attr(32, 4) & 15, 9) << "step 4, light blue";
   EXPECT_EQ(frames[at].cells.Attr(33, 4) & 15, 1) << "step 5, blue";
